Dragging a slider maps pointer pixels straight onto the whole range. With a range like 20 to 400 in steps of 1 on a short track, one pixel jumps several steps, so many values cannot be picked with the mouse. Please let people hold Shift for a fine drag that can land on single steps, also when Shift is pressed or let go halfway through a drag. A Shift press beside the knob should not make it jump, and the current number should be shown during the fine drag. Dragging without Shift must keep giving the values it gives today.

Today a drag is purely positional. The move handler passes the pointer's x to `write`, and `valueAt` turns that x into a share of `usableWidth()` and then into a value between `lower_` and `upper_`. The resolution of the mouse is therefore the range divided by the usable pixels, whatever the step is. When the step is smaller than that quotient, whole-pixel moves skip values.

A concrete case shows the size of the problem. The panel uses a slider from 20 to 400 with a step of 1, and I take a track with an 8-pixel knob and 100 usable pixels. One pixel is then worth 3.8 units. If the knob is grabbed at its centre, x 54, the value is 210. Moving to x 55 gives 213.8, which snaps to 214, so 211, 212 and 213 cannot be reached from that grab with whole-pixel moves.

Holding Shift is a common way to ask for precision, and it leaves the plain drag alone. The existing `grabOffset_` already gives me the mechanism, because `valueAt` subtracts it from x before doing anything else. If the offset absorbs most of the pointer's travel, the knob lags behind the cursor, and `valueAt` and `write` need no second path. It also holds the unrounded position, so travel smaller than a step accumulates between moves instead of being lost to snapping.

The speed should follow the step, not a fixed factor. A fixed tenth would still skip steps on a range with very many of them, and it would make a slider with five positions painfully slow. I want four pixels of pointer travel per step, capped at normal speed. For 20 to 400 with 100 usable pixels, the rate is 100 / 380 / 4, about 0.066. For a range of 0 to 4 in steps of 1, a step already takes 25 pixels, so the cap gives a rate of 1 and Shift does not slow the drag.

Two inputs have no meaningful step count. A step that is not positive and finite means the slider only clamps, so a flat tenth of the speed is a reasonable choice there. An empty, inverted or non-finite range gets a rate of 1, which also avoids dividing by a range of zero.

The same example now behaves as wanted. The knob is grabbed at x 54 and moved to x 58 with Shift, so the knob's centre travels 4 × 0.0658, about 0.263 pixels, and the value is 211. Without Shift the same move still gives 225.2, snapped to 225. Four separate one-pixel moves with Shift also end at 211, because the fraction is carried in `grabOffset_`.

To scale travel I need the pointer's x from the previous press or move, and `grabOffset_` alone cannot supply it. A private member would be the usual home, but that means changing the class declaration for a value that only the mouse handlers need. I keep it as a dynamic property on the track instead. It is set on an accepted press, refreshed on each move of the drag and cleared on release. A file-level variable would be shorter, but it would tie all tracks to one shared position.

Remembering x on plain moves as well is what makes Shift work halfway through a drag. Suppose a plain drag from x 54 has reached x 64 and the value is 248. A Shift move to x 68 then gives 249, counted from 64 and not from the original press. When Shift is let go, I keep the offset, so a plain move to x 69 gives 253. Dropping the offset at that point would jump to 267 and throw away the fine adjustment.

The ends of the track need care. A plain drag may run far past the right end, say to x 200, where the value is simply held at 400. If the fine drag started from that raw position, it would have to creep back over nearly a hundred pixels at a small rate before anything happened. So I clamp the knob's centre to its travel before applying the move, and once more afterwards. A Shift move from 200 back to 196 then gives 399 at once.

The press handler has the same precision problem in another form. A press farther than `half` from the knob's centre sets the offset to 0, so the knob jumps to the cursor. At x 80 in the example that writes 309 in place of 210, which defeats a fine adjustment before it begins. With Shift held, I keep the offset for a press anywhere on the band, so the knob is picked up where it stands. The press still writes, exactly as a press on the knob does now, and here it writes 210 again.

Landing on a single step is of little use if the user cannot tell which step it is, and the slider's caption carries only the label. I show the number in a tooltip under the knob, since the panel's buttons already use tooltips. It appears on a fine press and follows fine moves, after `write`, so that it reads the value the binding gave back. A plain move or the release hides it. I format with the widget's locale and eight significant digits, which hides residues such as 0.30000000000000004.

Plain drags keep their values because the offset changes only inside the Shift branch. Their additional work is remembering x and asking the tooltip to hide, which does nothing when none is showing. The comment in `valueAt` that the grabbed point stays under the cursor no longer holds for a fine drag, so it needs a qualification. The class documentation also says that a press on the band sets the value at once. That now has an exception with Shift, and the wording there still has to be followed up separately.

Tests should pin the arithmetic with the numbers above, on a track 108 pixels wide. A Shift drag from 54 to 58 gives 211, in one event or four, and a plain one gives 225. A Shift press at x 80 keeps 210. A plain move to 200 followed by a Shift move to 196 gives 399. The sequence 64 plain, 68 with Shift and 69 plain gives 248, 249 and 253.

Two further checks are worthwhile. On a range of 0 to 4 with step 1, a drag that stays within the track should give the same values with and without Shift. After a release, a plain press off the knob should centre the knob on the cursor again, which shows that no offset from the fine drag survives. I would leave the tooltip's exact placement to a check by eye, because the platform decides part of it.

@@ -6,12 +6,19 @@
  * write. NotchSlider stacks a caption row over the track and forwards sync to the track and to any
  * pin button. The row holds a pin button when the PinTarget is complete, and a plain dot
  * otherwise.
+ *
+ * With Shift held a drag is fine: the knob follows the pointer slowly enough that each step gets
+ * several pixels, and a tooltip under the knob shows the value. Shift may be pressed or let go at
+ * any time during a drag; the knob goes on from where it is.
  */
 #include "controls/notch_slider.hpp"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,35 @@
 double unitClamp(double f) {
     if (!(f > 0)) return 0;  // also not a number
     return f > 1 ? 1 : f;
+}
+
+// A fine drag spends this many pixels of pointer travel on each step.
+constexpr double finePixelsPerStep = 4;
+// Without a usable step there is nothing to count, so a fine drag runs at this share of the speed.
+constexpr double fineRateWithoutStep = 0.1;
+
+// The dynamic property in which a track keeps the pointer's x between two mouse events. Only the
+// mouse handlers use it, and it is set only while a drag runs.
+constexpr char pointerProperty[] = "notchSliderPointerX";
+
+bool isFine(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Pixels the knob moves for one pixel of the pointer in a fine drag. Range 380, step 1 and 100
+// usable pixels give 100 / 380 / 4, about 0.066. Steps that are wide enough already give 1, so a
+// fine drag is never faster than a plain one.
+double fineRate(double usable, double range, double step) {
+    // An empty, inverted or endless range has no steps to aim at.
+    if (!std::isfinite(range) || !(range > 0)) return 1;
+    if (!std::isfinite(step) || !(step > 0)) return fineRateWithoutStep;
+    return std::min(usable * (step / range) / finePixelsPerStep, 1.0);
+}
+
+// Shows the track's value below its knob, as the locale writes it. Eight significant digits hide
+// rounding residue: 0.30000000000000004 reads 0.3.
+void showValueTip(NotchSliderTrack* track) {
+    const QPointF belowKnob(track->knobCenter(), track->dotDiameter());
+    QToolTip::showText(track->mapToGlobal(belowKnob).toPoint(), track->locale().toString(track->value(), 'g', 8),
+                       track);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 
 std::optional<double> NotchSliderTrack::valueAt(double x) const {
     // Subtracting grabOffset_ keeps the grabbed point under the cursor. A knob grabbed 3 px right
-    // of its centre keeps that offset, so the knob does not jump.
+    // of its centre keeps that offset, so the knob does not jump. A fine drag changes the offset
+    // with every move instead, which lets the knob lag behind the cursor.
     const double g = unitClamp((x - grabOffset_ - dotDiameter_ * 0.5) / usableWidth());
     return snapped(lower_ + (upper_ - lower_) * g);
 }
@@ -124,11 +161,15 @@
     const double half = dotDiameter_ * 0.5;
     const double centre = fraction() * usableWidth() + half;
     const double s = position.x();
+    const bool fine = isFine(event);
     // A press on the knob keeps its offset from the centre, and a press elsewhere moves the knob's
-    // centre to the cursor.
-    grabOffset_ = std::abs(s - centre) <= half ? s - centre : 0;
+    // centre to the cursor. With Shift the whole band picks the knob up where it stands, because a
+    // jump would undo the value that is to be adjusted.
+    grabOffset_ = fine || std::abs(s - centre) <= half ? s - centre : 0;
     dragging_ = true;
+    setProperty(pointerProperty, s);
     write(s);
+    if (fine) showValueTip(this);
     event->accept();
 }
 
@@ -138,7 +179,28 @@
         event->ignore();
         return;
     }
-    write(event->position().x());
+    const double x = event->position().x();
+    const bool fine = isFine(event);
+    if (fine) {
+        // The offset takes up the travel that the knob does not follow. It keeps fractions of a
+        // step, so slow moves add up, and it stays when Shift is let go, so the knob does not jump.
+        const double first = dotDiameter_ * 0.5;
+        const double last = first + usableWidth();
+        const double lastX = property(pointerProperty).toDouble();
+        // A pointer beyond an end starts from that end, so turning back moves the knob at once.
+        const double centre = std::clamp(lastX - grabOffset_, first, last);
+        const double moved = centre + (x - lastX) * fineRate(usableWidth(), upper_ - lower_, step_);
+        grabOffset_ = x - std::clamp(moved, first, last);
+    }
+    // Plain moves are remembered too, because Shift may be pressed before the next one.
+    setProperty(pointerProperty, x);
+    write(x);
+    // After the write, so the tooltip shows the value that the binding gave back.
+    if (fine) {
+        showValueTip(this);
+    } else {
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
@@ -150,6 +212,9 @@
     dragging_ = false;
     // The offset is reset, so the next press off the knob is not shifted.
     grabOffset_ = 0;
+    // An invalid variant removes the dynamic property.
+    setProperty(pointerProperty, QVariant());
+    QToolTip::hideText();
     event->accept();
 }
 
